The MIDI IN editor's tests mostly exercise input that does something, and say little about input the editor has to ignore or that sits at the edge of what it takes. Please cover destination texts that are negative, far too large or not a number, along with the lowest and highest valid channels. Also cover key presses and device notes that arrive while no learn button is on, a key pressed and let go without a drag, and a drag that stays on one key or moves to the next. A regression there means a changed split, or doubled or stuck notes. The existing checks stay, and the editor itself does not change.

The destination case tries three refused texts, "17", "0" and the empty string. For each it checks that the label goes back to "5", and afterwards that three warnings arrived and that parameter 4 is still 5/16. Those texts cover one step past either end and the empty label. A negative number, a number far beyond 16 and a text without digits are untried, although a user can type any of them. The accepted side has only "9", which is well inside the range, so an off-by-one that refused 1 or 16 would go unnoticed.

I extend the refused list with "-1", "100" and "abc". The warning text promises a channel number between 1 and 16, so refusing these follows from what the editor already tells the user. With "-1", the label must read "5" again and the parameter must stay at 5/16. I move the parameter check into the loop, because one check after the loop cannot say which text got through. The warning count becomes 6, and I compare every warning with the message instead of just the first.

For the accepted ends I type 1 and then 16 before the existing "9". The parameter must read 1/16 and then 16/16, which is 1.0. Both values are exact in a float, so plain equality is safe, as it already is for 9/16. I check the warning count once more afterwards, since a boundary value that is stored but still raises a warning would also be wrong. The label shows "5" when this starts, so both calls really change its text and the notification runs.

The learn case starts by switching a learn button on, so nothing in it shows that the button is needed. A keyboard that set the lower note on any press would pass it as it stands. I press and release key 48 before any button is on and expect the split to remain 0 to 127, which is the block's initial range. If the press were learned, the lower note would read 48. I pump the message loop before checking, because an unwanted change that arrived through the queue should be caught as well.

The same question comes up at the end of that case. It checks that the learning flag is off and that the block was reset, but not that the next note leaves the split alone. After learning stops, the upper note is 72, so I send note 67 from the device. The upper note must stay 72 and the box must still show "C4", where learning would have moved the note to 67. Note 67 lies inside the learned range of 48 to 72, so it should also sound, as 90 43 64. I look for those bytes with contains, so the check does not depend on whether anything from the reset is still in the output.

The keyboard case ends with a device note that must be played only once. I add the mouse gestures most likely to produce a wrong message. A press that is let go without a drag has started no note, so its release must send nothing. For a drag, I run an audio block after each step rather than one at the end, so a failure points at the step that caused it.

With the transposition of 2, dragging on key 60 gives 90 3E 64. Moving one pixel on the same key must give an empty string, because a second note-on would need a second release. Reaching key 62 must give 80 3E 00 followed by 90 40 64, and letting go must give 80 40 00. The order in the middle step matters: the class library's keyboard releases the old key before it starts the new one, and the block should keep that order.

I considered a separate case for each of these, but they need the same open editor, warning hook, velocity and transposition that the present cases already set up. Extending those cases keeps each edge next to the behaviour it limits. I leave the lower end of the transpose slider out, since its exact limit still has to be checked before a test can state it.

@@ -114,18 +114,29 @@
     juce::StringArray warnings;
     panel().showWarning = [&] (const juce::String& title, const juce::String& message) { warnings.add (title + ": " + message); };
 
-    for (const auto* bad : { "17", "0", "" })
+    // Past either end of the range, empty, or not a number at all.
+    for (const auto* bad : { "17", "0", "", "-1", "100", "abc" })
     {
         // The synchronous notification runs the check before setText returns. Index 4 still leads
-        // to channel 5, so each refused text is replaced by "5".
+        // to channel 5, so each refused text is replaced by "5" and never reaches the parameter.
         panel().destinationLabels[4]->setText (bad, juce::sendNotificationSync);
         EXPECT_EQ (panel().destinationLabels[4]->getText(), "5") << bad;
-    }
-
-    ASSERT_EQ (warnings.size(), 3);
-    EXPECT_EQ (warnings[0], "Error: Please enter a valid MIDI channel number between 1..16!");
-    // The refused texts never reached the parameter.
-    EXPECT_EQ (in.block.getParameterValue (4), 5.0f / 16.0f);
+        EXPECT_EQ (in.block.getParameterValue (4), 5.0f / 16.0f) << bad;
+    }
+
+    ASSERT_EQ (warnings.size(), 6);
+
+    for (const auto& warning : warnings)
+        EXPECT_EQ (warning, "Error: Please enter a valid MIDI channel number between 1..16!");
+
+    // The first and the last channel are both valid.
+    for (const int channel : { 1, 16 })
+    {
+        panel().destinationLabels[4]->setText (juce::String (channel), juce::sendNotificationSync);
+        EXPECT_EQ (in.block.getParameterValue (4), (float) channel / 16.0f) << channel;
+    }
+
+    EXPECT_EQ (warnings.size(), 6) << "a valid channel raises no warning";
 
     panel().destinationLabels[4]->setText ("9", juce::sendNotificationSync);
     EXPECT_EQ (in.block.getParameterValue (4), 9.0f / 16.0f);
@@ -201,6 +212,13 @@
 TEST_F (MidiInEditor, LearnButtonsTakeTheNextNoteFromTheInputOrTheKeyboard)
 {
     auto& keyboard = open().getKeyboard();
+
+    // With neither button on, pressing a key leaves the split alone.
+    keyboard.mouseDown (test::mouseEventAt (keyboard, keyPoint (keyboard, 48)));
+    keyboard.mouseUp (test::mouseEventAt (keyboard, keyPoint (keyboard, 48), {}));
+    test::runPendingMessages();
+    EXPECT_EQ (in.block.getMinNote(), 0);
+    EXPECT_EQ (in.block.getMaxNote(), 127);
 
     panel().btnLearnMinNote.triggerClick();
     test::runPendingMessages();
@@ -236,6 +254,13 @@
     EXPECT_FALSE (in.block.learningMaxNote.load());
     // B0 7B 00 is controller 123, all notes off, on channel 1.
     EXPECT_TRUE (in.nextBlock().contains ("B0 7B 00")) << "turning learning off resets the block";
+
+    // Learning is over, so note 67 (43 in hex) is played and the upper note stays at 72.
+    in.play ("Keys", test::noteOn (1, 67, 100));
+    test::runPendingMessages();
+    EXPECT_EQ (in.block.getMaxNote(), 72);
+    EXPECT_EQ (panel().cbMaxNote.getText(), "C4");
+    EXPECT_TRUE (in.nextBlock().contains ("90 43 64"));
 }
 
 TEST_F (MidiInEditor, KeyboardNotesEnterTheBlockOnceAndDeviceNotesAreNotPlayedAgain)
@@ -261,6 +286,24 @@
     in.play ("Keys", test::noteOn (1, 64, 90));
     in.play ("Keys", test::noteOff (1, 64));
     EXPECT_EQ (in.nextBlock(), "90 42 5A, 80 42 00") << "a device note is played once, though the keyboard shows it";
+
+    // Without a drag no note has started, so there is none to release.
+    keyboard.mouseDown (test::mouseEventAt (keyboard, c3));
+    keyboard.mouseUp (test::mouseEventAt (keyboard, c3, {}));
+    EXPECT_EQ (in.nextBlock(), "") << "no stray note-off";
+
+    // One block per step, so that each movement shows what it sends.
+    const auto d3 = keyPoint (keyboard, 62);
+    keyboard.mouseDown (test::mouseEventAt (keyboard, c3));
+    keyboard.mouseDrag (test::mouseEventAt (keyboard, c3));
+    EXPECT_EQ (in.nextBlock(), "90 3E 64");
+    keyboard.mouseDrag (test::mouseEventAt (keyboard, c3.translated (1.0f, 0.0f)));
+    EXPECT_EQ (in.nextBlock(), "") << "moving on the same key does not strike it again";
+    // 62 + 2 = 64, or 40 in hex.
+    keyboard.mouseDrag (test::mouseEventAt (keyboard, d3));
+    EXPECT_EQ (in.nextBlock(), "80 3E 00, 90 40 64") << "the key left behind is released first";
+    keyboard.mouseUp (test::mouseEventAt (keyboard, d3, {}));
+    EXPECT_EQ (in.nextBlock(), "80 40 00");
 }
 
 TEST_F (MidiInEditor, ARefreshArrivingAfterTheEditorClosedDoesNothing)
